When the CRT status port named by the BIOS data word never toggles, direct screen output becomes extremely slow. `PrintAt`, `FillAttribute` and `PutCountedText` go through the full retrace timeout again for every cell they store, so a long fill looks like a hang even though each single wait is bounded. Within one call of these three routines, a port that has failed to show a retrace should not be waited on again. Every character and attribute must still be stored, a working port must still be waited on for each cell, and the next call should try the port afresh.

`WaitForRetrace` reads the status port in two phases. The first phase runs until the retrace bit is clear, the second until it is set, so the store that follows happens at the start of a retrace. The port number comes from a BIOS word in ordinary memory that a program can overwrite, and the comment there says that a port that never toggles must not hang the program. Each phase therefore gives up after `kMaxRetracePolls`, which is 1000 reads.

That limit covers one wait, but the text writers wait once per cell. `WaitForRetrace` returns nothing, so its caller cannot tell a retrace from a timeout. `PrintAt` and `PutCountedText` pass a constant `wait` to `StoreCell` for every character, and `FillAttribute` tests the same kind of constant before every attribute byte. Nothing learned from the first cell reaches the second.

Take `FillAttribute` with a count of 2000 on a waiting segment, with a port whose retrace bit always reads 0. For each cell the first phase ends after one read and the second uses all 1000, which makes 1001 reads per cell and 2,002,000 for the call. With a count of 65,535, the largest a `uint16_t` holds, the total is 65,600,535 reads. A port whose bit always reads 1 costs the same, because the first phase takes 1000 reads and the second takes one. With the outcome remembered, either fill needs 1001 reads in total, and all its attribute bytes are still written.

The fix is to let the wait report whether it saw both halves of the toggle, and to let each of the three loops stop waiting once it did not. I put the polling into a local `PollRetraceBit`, which returns true as soon as the bit has the wanted value and false after 1000 reads without it. `AwaitRetraceStart` computes the port, runs both phases and returns true only if both succeeded. In the loops `wait` becomes a mutable local that takes this result, so it can go from true to false but never back within a call.

I considered lowering `kMaxRetracePolls` instead. That only shrinks the factor, since the cost would still grow with the number of cells, and a tighter limit makes it more likely that a working port is given up on too early. The limit is meant to be far more reads than a real retrace takes, and I want to keep that margin. Remembering the failure removes the repetition without touching the limit.

I also considered remembering the dead port in the `ScreenLib` object, for example by setting `retrace_waiting_off_`. That flag holds what the program asked for through `SetVideoSegment`, and a timeout should not quietly change it. The BIOS word can also be put right between two calls, in which case waiting should resume. A local in each routine gives exactly that lifetime: the next call pays for at most one failed wait and then knows the state of the port again.

`WaitForRetrace` keeps its signature, because the scrolling and window store routines also call it and it is declared as returning `void` in the class. It now forwards to `AwaitRetraceStart` and ignores the result. To leave those routines as they are, `AwaitRetraceStart` runs the second phase even when the first has timed out, just as the present code does. Returning early would save a single read on a port stuck at 1, which is not worth a difference in the port traffic. `StoreCell` also keeps its `wait` parameter. The two text writers now do the waiting themselves and pass `false`, so no cell is waited on twice.

On a working port nothing changes for these three routines. Each cell still waits for the bit to clear and then to set, both polls succeed, and `wait` stays true through the loop. The number of reads is also the same, because the old loops and the new one both stop at the first matching read and both allow at most 1000. A segment that needs no waiting starts with `wait` false and never reads the port, and `PutCountedText` still stops at a NUL before any wait for that position.

There is one trade-off. If a working port is ever slow enough to exhaust one phase, the remaining cells of that call are stored without waiting, so on a colour adapter they could show as snow. The generous limit makes this unlikely, and the next call waits again. The stored bytes are the same either way.

A test should point the BIOS word at a port whose bit never changes and check that a long fill, a long `PrintAt` and counted text still store every cell, with port reads that do not grow with the length. How best to count the reads in the test console still has to be checked. A second case should restore the port word after such a call and confirm that the next call waits again. A third should confirm that output of several cells on a working port still waits for each of them.

@@ -19,6 +19,29 @@
 constexpr uint16_t kCrtStatusPortDistance = 6;
 constexpr uint8_t kRetraceBit = 0x01;
 constexpr int kMaxRetracePolls = 1000;
+
+// Reads the status port until its retrace bit is `wanted` (0 or kRetraceBit); false when it
+// still differs after kMaxRetracePolls reads.
+bool PollRetraceBit(console::Console& console, uint16_t status_port, uint8_t wanted) {
+  for (int polls = 0; polls < kMaxRetracePolls; ++polls) {
+    if ((console.InPort(status_port) & kRetraceBit) == wanted) return true;
+  }
+  return false;
+}
+
+// Waits for the start of a horizontal retrace, so that a store does not show as snow on a
+// colour adapter. The BIOS word naming the port lies in ordinary memory that a program can
+// overwrite; a port that never toggles must not hang the program, so each phase gives up
+// after far more reads than a real retrace takes. False when a phase gave up: a routine that
+// stores many cells then stops waiting, or the timeouts would add up cell by cell.
+bool AwaitRetraceStart(console::Console& console) {
+  const auto status_port = static_cast<uint16_t>(
+      console.memory().Read16(console::kBiosDataSegment, console::kCrtBasePortOffset) +
+      kCrtStatusPortDistance);
+  const bool bit_cleared = PollRetraceBit(console, status_port, 0);
+  const bool bit_set = PollRetraceBit(console, status_port, kRetraceBit);
+  return bit_cleared && bit_set;
+}
 
 }  // namespace
 
@@ -55,21 +78,8 @@
                                       : segment != console::kMonoVideoSegment;
 }
 
-// Waits for the start of a horizontal retrace, so that a store does not show as snow on a
-// colour adapter. The BIOS word naming the port lies in ordinary memory that a program can
-// overwrite; a port that never toggles must not hang the program, so each phase gives up
-// after far more reads than a real retrace takes.
-void ScreenLib::WaitForRetrace() {
-  const auto status_port =
-      static_cast<uint16_t>(memory_.Read16(console::kBiosDataSegment, console::kCrtBasePortOffset) +
-                            kCrtStatusPortDistance);
-  int polls = 0;
-  while ((console_.InPort(status_port) & kRetraceBit) != 0 && ++polls < kMaxRetracePolls) {
-  }
-  polls = 0;
-  while ((console_.InPort(status_port) & kRetraceBit) == 0 && ++polls < kMaxRetracePolls) {
-  }
-}
+// One wait on its own, whether or not the port answers.
+void ScreenLib::WaitForRetrace() { AwaitRetraceStart(console_); }
 
 void ScreenLib::StoreCell(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute,
                           bool wait) {
@@ -83,11 +93,12 @@
   if (page > kLastPage) return;
   uint16_t offset = CellOffset(page, row, column);
   const uint16_t segment = GetVideoSegment();
-  const bool wait = WaitsForRetrace(segment, RetraceTest::kNotMonochrome);
+  bool wait = WaitsForRetrace(segment, RetraceTest::kNotMonochrome);
   const auto length = static_cast<uint16_t>(text.size());
   for (uint16_t i = 0; i < length; ++i) {
+    if (wait) wait = AwaitRetraceStart(console_);
     StoreCell(segment, offset, static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attribute),
-              wait);
+              false);
     offset = NextCell(offset);
   }
 }
@@ -97,9 +108,9 @@
   if (page > kLastPage) return;
   uint16_t offset = CellOffset(page, row, column);
   const uint16_t segment = GetVideoSegment();
-  const bool wait = WaitsForRetrace(segment, RetraceTest::kNotMonochrome);
+  bool wait = WaitsForRetrace(segment, RetraceTest::kNotMonochrome);
   for (uint16_t i = 0; i < count; ++i) {
-    if (wait) WaitForRetrace();
+    if (wait) wait = AwaitRetraceStart(console_);
     memory_.Write8(segment, NextByte(offset), static_cast<uint8_t>(attribute));
     offset = NextCell(offset);
   }
@@ -109,11 +120,12 @@
                                std::string_view counted_text) {
   uint16_t offset = CellOffset(page, row, column);
   const uint16_t segment = GetVideoSegment();
-  const bool wait = WaitsForRetrace(segment, RetraceTest::kColour);
+  bool wait = WaitsForRetrace(segment, RetraceTest::kColour);
   const auto count = static_cast<uint16_t>(counted_text.size());
   for (uint16_t i = 0; i < count && counted_text[i] != '\0'; ++i) {
+    if (wait) wait = AwaitRetraceStart(console_);
     StoreCell(segment, offset, static_cast<uint8_t>(counted_text[i]),
-              static_cast<uint8_t>(attribute), wait);
+              static_cast<uint8_t>(attribute), false);
     offset = NextCell(offset);
   }
 }
